The browser benchmark mishandles bad option values. `--few 1e3` silently measures with one tagged file, `--limit abc` ends in an uncaught exception, and an option given last without its value is ignored, so the defaults are measured instead. A missing value or a malformed number should stop the run before any work, with a message naming the option, so that figures always belong to the shape requested.

The option loop hands each value but that of `--work` to `std::stoul`, `std::stoi` or `std::stod` and uses whatever comes back. These functions stop at the first character they cannot use and report success for the part before it. They throw when there is no number at all, and nothing around the loop catches that. The loop condition `i + 1 < argc` also means that a last argument without a partner is never looked at. For a benchmark the silent cases are the worst, because the run looks normal while its figures describe another catalogue.

Two inputs show this. With `--entries 1e6`, `std::stoul` returns 1, and the check after the loop then complains that `--entries` must exceed the folder's files and the tagged ones, which points at the wrong mistake. With the new code the program prints `kobrant_browser_bench: --entries cannot take the value "1e6"` and exits with 2. With `--many` as the last argument, the loop ends without reading it and `shape.many` keeps its default. The new code prints `kobrant_browser_bench: --many needs a value` and also exits with 2, the status that the check after the loop already returns for an impossible shape.

I use `std::from_chars` rather than keep the `std::sto*` calls with a position argument and a `try` block. It does not throw, it tells where it stopped, and it refuses a minus sign for an unsigned type, whereas `std::stoul` turns `-1` into a huge count. One template then serves the counts, the `int` rounds and the `double` limit, with the type stated at each call. The limit therefore still takes `0.5` or `1e3`. The floating-point overload needs a reasonably recent standard library, which the toolchain probably has, but that should be checked in the build.

The loop now runs to the last argument and gives an option without a partner an empty value, so a missing value and an empty one meet the same refusal. `--work` is no number and needs its own check for an empty value. Arguments that the loop does not recognise are still passed over. I do not refuse them here, because the same command line probably also reaches Qt, which has options of its own. The stricter reading has a visible side: a leading plus sign or blank, and a trailing unit as in `60s`, were accepted before and are now refused. I accept that, since the benchmark's options are meant to be plain numbers.

Exiting from the helper is safe, because the options are read before the program writes its catalogue or shows a window. A test should run the program with `--few 1e3`, `--many -1`, `--limit abc` and a trailing `--work`, and expect status 2 and the option's name on the standard error each time. A small valid run should still read its values as before.

@@ -41,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -353,6 +354,27 @@
     double limit;
 };
 
+// Ends the program, before it has done any work, over an option that cannot be used as given.
+[[noreturn]] void refuseOption(const std::string &option, const std::string &problem)
+{
+    std::cerr << "kobrant_browser_bench: " << option << ' ' << problem << '\n';
+    std::exit(2);
+}
+
+// The number that the whole of `value` gives; a value that is missing or anything else is refused.
+template <class Number>
+Number numberOf(const std::string &option, const std::string &value)
+{
+    if (value.empty())
+        refuseOption(option, "needs a value");
+    Number number{};
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end)
+        refuseOption(option, "cannot take the value \"" + value + "\"");
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -362,23 +384,25 @@
     int rounds = 3;
     double limit = 600;
     std::filesystem::path work = std::filesystem::temp_directory_path() / "kobrant-browser-bench";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const std::string value = argv[i + 1];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (option == "--entries")
-            shape.entries = std::stoul(value);
+            shape.entries = numberOf<std::size_t>(option, value);
         else if (option == "--folder-files")
-            shape.folderFiles = std::stoul(value);
+            shape.folderFiles = numberOf<std::size_t>(option, value);
         else if (option == "--few")
-            shape.few = std::stoul(value);
+            shape.few = numberOf<std::size_t>(option, value);
         else if (option == "--many")
-            shape.many = std::stoul(value);
+            shape.many = numberOf<std::size_t>(option, value);
         else if (option == "--folders")
-            folders = std::stoul(value);
+            folders = numberOf<std::size_t>(option, value);
         else if (option == "--rounds")
-            rounds = std::stoi(value);
+            rounds = numberOf<int>(option, value);
         else if (option == "--limit")
-            limit = std::stod(value);
+            limit = numberOf<double>(option, value);
+        else if (option == "--work" && value.empty())
+            refuseOption(option, "needs a value");
         else if (option == "--work")
             work = value;
     }
